The process tests check little of what a stopped program leaves behind. After most quits they look only at the reply status and the exit code, so a port still held, or a log without its closing line, goes unnoticed. The kill test skips any round in which no save was acknowledged, although an earlier acknowledged document must still be intact then. No test saves a document, quits normally and starts again. After every quit we want the port, the log and the exit checked together, and saved documents followed across quits, kills, handovers and fallback folders.

The question these tests should answer at every stop is what a clerk finds afterwards: a free port, a log that says why the program ended, and the last saved document. At present only the first test comes close. It waits for exit status 0, looks for "Kullanıcı programı kapattı" in program.log and asks calisiyorMu whether 47815 still answers.

The other quits are weaker. In six places a test posts to /api/quit, expects status 200 and then expects bitisBekle to return 0. A program that exited cleanly but dropped its closing log line would pass all six. So would one whose port stayed bound through an inherited socket, except that the browser test would notice it later, when its second start fails to get 47815.

Even calisiyorMu is not quite the right question for a free port. It asks /api/ping whether a copy of this program is serving. A listening socket that survives in a child process and that nobody answers on makes it return false, which looks the same as a free port. The direct question is whether somebody else can listen there, so I add portBosMu, which opens an acceptor on 127.0.0.1, binds it and listens.

I set reuse_address on that acceptor deliberately. Connections that have just closed can linger on the port for a while, and they should not count as a holder. On Linux a socket that is still listening makes the bind fail in spite of that option, and that is exactly the case I want to catch. The acceptor is destroyed when the function returns, so the next start finds the port as it was.

The six quits then go through one fixture function, kapat, which takes the pid, the port and the data folder. It expects the status, the same reply body that the first test already expects, the exit status, the closing log line and a free port. I considered adding the missing lines to each test separately, but six copies of five checks would soon drift apart. A port of 0 means that dinlemeyiBekle has already failed, so kapat stops there instead of sending a request to nowhere. It also puts the port and folder in a SCOPED_TRACE, because a failure now points into the helper.

I leave the first test's sequence alone. It sends two quits with one token and measures at least 350 ms until the exit. Putting the log read and the bind inside that measured span would lengthen it and so loosen the bound. It only gains the portBosMu check after the existing calisiyorMu check, and both stay.

The kill test has the most important gap. onaylanan and gonderilen are created anew in each round, both at -1, and a round that ends with onaylanan below 0 takes the continue before veri.json is read. Yet the kill may have landed in the middle of that round's first write, on top of a document that an earlier round had acknowledged. Losing that document is precisely the damage the test is meant to find.

Take a first round that acknowledges n = 7 with a padding of 2000 bytes, and a second round that sends n = 8 with 5000 bytes and is killed before any reply. Under the present lines onaylanan is -1 in the second round, so the test moves on even if veri.json is empty or holds n = 3. If both counters live across the rounds, onaylanan is still 7 and gonderilen is 8. An empty file then fails is_object, n = 3 fails the lower bound, and only 7 or 8 passes.

Carrying the counters over means that the padding check must change too. It compares against dolgu, the padding of the current round, and in the example a perfectly good document 7 holds 2000 bytes while the round's value is 5000. So I record the padding of each n in a vector as the page thread sends it, and look up the size for the n that is found. The thread is joined before the vector is read, so it needs no lock. The two bounds on n become ASSERTs, because the lookup makes sense only for an n within them.

Rounds before the first acknowledgement of the whole run still continue. At that point no document has been promised to anyone, and I do not know whether the program writes an initial veri.json, so a check there would rest on a guess. After the last round I start the program once more, save and quit normally. This shows that whatever the repeated kills left in the folder does not stand in the way of a later save.

The orderly path gets its own test. It saves three documents with paddings of 3000000, 1000 and 200000 bytes, quitting and starting again between them. Each new start must find the previous document unchanged before it saves the next. The short document comes directly after the longest one on purpose: a save that overwrote the file in place without shortening it would leave a tail behind, and the parse would fail. All three sizes lie within the 1000 to 3000000 range that the kill test already sends, so no new limit of the server comes into play.

The handover deserves the same question. A second copy started in the same folder hands over and exits while the first one goes on serving, but the present test says nothing about saved data. A further test saves document 1, lets the second copy come and go, checks document 1 again and then saves document 2 through the first copy with the token it already had. The existing handover test now also ends in a proper quit of the first copy, after its check that the copy is still running.

The two fallback tests are where a record could be stranded. If a later start chose another folder, the clerk would see an empty program although the file was safe elsewhere. In the configuration folder case I save, quit, start again and expect the same folder to be used with the record in it, and then save once more. For the temporary folder I save once and check the document after the quit, because a temporary folder makes no promise of lasting.

To keep these checks alike, kaydet sends the same body that the page thread builds today, kayitOku parses veri.json without exceptions and kayitDenetle compares n and the padding length. I compare only those two fields and not the raw text, since the program may be free to format the file or add to it. The checks rest on behaviour that the present tests already require: an acknowledged save is on disk even after SIGKILL, and a start after a quit gets 47815 back.

@@ -33,6 +33,21 @@
     std::this_thread::sleep_for(20ms);
   }
   return kosul();
+}
+
+// Whether another program could listen on the port now. calisiyorMu only tells whether a Kalvora
+// answers there; a listening socket that nobody serves any more makes this false as well.
+bool portBosMu(unsigned short port) {
+  boost::asio::io_context baglam;
+  boost::asio::ip::tcp::acceptor deneme(baglam);
+  const boost::asio::ip::tcp::endpoint uc(boost::asio::ip::make_address_v4("127.0.0.1"), port);
+  boost::system::error_code h;
+  deneme.open(uc.protocol(), h);
+  // Connections that have just been closed may linger on the port; they do not count as a holder.
+  if (!h) deneme.set_option(boost::asio::ip::tcp::acceptor::reuse_address(true), h);
+  if (!h) deneme.bind(uc, h);
+  if (!h) deneme.listen(boost::asio::socket_base::max_listen_connections, h);
+  return !h;
 }
 
 }  // namespace
@@ -137,6 +152,40 @@
     return m.empty() ? "" : m[1].str();
   }
 
+  // Quits the program as the page does and checks what it leaves behind: exit status 0, the
+  // closing line in the log and a port that is free again.
+  void kapat(pid_t pid, unsigned short port, const fs::path& veri) {
+    SCOPED_TRACE("port " + std::to_string(port) + ", veri " + veri.string());
+    ASSERT_NE(port, 0) << "program dinlemeye başlamadı";
+    const auto y = sayfaIstegi(port, "POST", "/api/quit", tokenAl(port), "{}");
+    EXPECT_EQ(y.durum, 200);
+    EXPECT_EQ(y.govde, "{\"ok\":true}\n");
+    EXPECT_EQ(bitisBekle(pid, 3s), 0);
+    const std::string gunluk = dosyaMetni(veri / "program.log");
+    EXPECT_NE(gunluk.find("  Kullanıcı programı kapattı\n"), std::string::npos) << gunluk;
+    EXPECT_TRUE(portBosMu(port));
+  }
+
+  // Saves a document that carries its number and `dolgu` bytes of padding.
+  static TestYaniti kaydet(unsigned short port, const std::string& token, int n, std::size_t dolgu) {
+    return sayfaIstegi(port, "POST", "/api/data", token,
+                       "{\"n\":" + std::to_string(n) + ",\"dolgu\":\"" + std::string(dolgu, 'x') + "\"}");
+  }
+
+  // The document in veri.json. Parsing with exceptions turned off makes a missing or torn file a
+  // discarded value, which fails is_object instead of throwing.
+  static nlohmann::json kayitOku(const fs::path& veri) {
+    return nlohmann::json::parse(dosyaMetni(veri / "veri.json"), nullptr, false);
+  }
+
+  // Expects veri.json to hold exactly the document that kaydet sent with these values.
+  static void kayitDenetle(const fs::path& veri, int n, std::size_t dolgu) {
+    const auto belge = kayitOku(veri);
+    ASSERT_TRUE(belge.is_object()) << "kayıt " << n << ", " << veri;
+    EXPECT_EQ(belge.at("n").get<int>(), n);
+    EXPECT_EQ(belge.at("dolgu").get<std::string>().size(), dolgu) << "kayıt " << n;
+  }
+
   fs::path kok, program;
   std::string yolDegiskeni;
   std::optional<fs::path> ayarKlasoru;
@@ -173,6 +222,7 @@
   EXPECT_GE(std::chrono::steady_clock::now() - bas, 350ms);
   EXPECT_NE(dosyaMetni(veri / "program.log").find("  Kullanıcı programı kapattı\n"), std::string::npos);
   EXPECT_FALSE(kalvora::calisiyorMu(47815));
+  EXPECT_TRUE(portBosMu(47815));
 }
 
 TEST_F(Surec, IkinciKopyaIlkineDevrederVeBiter) {
@@ -193,6 +243,45 @@
   EXPECT_EQ(sayfaIstegi(47815, "GET", "/api/ping").durum, 200);
   // A 0 ms wait checks once: -1 means the first copy is still running.
   EXPECT_EQ(bitisBekle(ilk, 0ms), -1);
+  // The visit of the second copy does not keep the first from quitting in order.
+  kapat(ilk, 47815, veri);
+}
+
+// The second copy starts in the same data folder, so it could harm what the first one has saved.
+TEST_F(Surec, IkinciKopyaKaydiBozmaz) {
+  const pid_t ilk = calistir();
+  const fs::path veri = program / "Kalvora_Veri";
+  ASSERT_EQ(dinlemeyiBekle(veri), 47815);
+  const std::string token = tokenAl(47815);
+  EXPECT_EQ(kaydet(47815, token, 1, 200000).durum, 200);
+  kayitDenetle(veri, 1, 200000);
+
+  const pid_t ikinci = calistir();
+  EXPECT_EQ(bitisBekle(ikinci, 5s), 0);
+  kayitDenetle(veri, 1, 200000);
+
+  // The page that was already open goes on saving with its old token.
+  EXPECT_EQ(kaydet(47815, token, 2, 1000).durum, 200);
+  kapat(ilk, 47815, veri);
+  kayitDenetle(veri, 2, 1000);
+}
+
+// Save, quit, start again: each start must find the document of the one before it. The second
+// document is far shorter than the first, so a tail left over from the longer file would show.
+TEST_F(Surec, KapanipAcilincaKayitYerindeKalir) {
+  const fs::path veri = program / "Kalvora_Veri";
+  const std::size_t dolgular[] = {3000000, 1000, 200000};
+  int n = 0;
+  for (const std::size_t dolgu : dolgular) {
+    fs::remove(veri / "program.log");  // each start on a fresh log
+    const pid_t pid = calistir();
+    ASSERT_EQ(dinlemeyiBekle(veri), 47815);
+    if (n > 0) kayitDenetle(veri, n, dolgular[n - 1]);
+    ++n;
+    EXPECT_EQ(kaydet(47815, tokenAl(47815), n, dolgu).durum, 200);
+    kapat(pid, 47815, veri);
+    kayitDenetle(veri, n, dolgu);
+  }
 }
 
 // Each of the three foreign servers takes 47815 before the program starts. The program has to
@@ -234,8 +323,7 @@
     EXPECT_NE(port, 47815);
     EXPECT_NE(port, 0);
     EXPECT_EQ(sayfaIstegi(port, "GET", "/api/ping").durum, 200);
-    EXPECT_EQ(sayfaIstegi(port, "POST", "/api/quit", tokenAl(port), "{}").durum, 200);
-    EXPECT_EQ(bitisBekle(pid, 3s), 0);
+    kapat(pid, port, veri);
     // bitti is set only after the program has exited. The acceptor is destroyed at the end of the
     // iteration, which frees 47815 for the next case.
     bitti = true;
@@ -261,16 +349,15 @@
   ASSERT_TRUE(bekleKadar([&] { return !dosyaMetni(kok / "tarayici.pid").empty(); }, 3s));
   // Recorded so TearDown kills the sleeper.
   torunlar.push_back(std::stoi(dosyaMetni(kok / "tarayici.pid")));
-  EXPECT_EQ(sayfaIstegi(47815, "POST", "/api/quit", tokenAl(47815), "{}").durum, 200);
-  EXPECT_EQ(bitisBekle(ilk, 3s), 0);
+  // The sleeper is still alive here, so a socket it had inherited would keep the port taken.
+  kapat(ilk, 47815, veri);
 
   // Without this, dinlemeyiBekle would match the first start's line at once.
   fs::remove(veri / "program.log");
   const pid_t ikinci = calistir();
   ASSERT_EQ(dinlemeyiBekle(veri), 47815);
   EXPECT_EQ(sayfaIstegi(47815, "GET", "/api/ping").durum, 200);
-  EXPECT_EQ(sayfaIstegi(47815, "POST", "/api/quit", tokenAl(47815), "{}").durum, 200);
-  EXPECT_EQ(bitisBekle(ikinci, 3s), 0);
+  kapat(ikinci, 47815, veri);
 }
 
 // The data folder is sought first beside the program and then under XDG_CONFIG_HOME. /api/info
@@ -284,8 +371,18 @@
   const unsigned short port = dinlemeyiBekle(veri);
   EXPECT_EQ(nlohmann::json::parse(sayfaIstegi(port, "GET", "/api/info", tokenAl(port)).govde).at("veriKlasoru"),
             veri.string());
-  EXPECT_EQ(sayfaIstegi(port, "POST", "/api/quit", tokenAl(port), "{}").durum, 200);
-  EXPECT_EQ(bitisBekle(pid, 3s), 0);
+  EXPECT_EQ(kaydet(port, tokenAl(port), 1, 1000).durum, 200);
+  kapat(pid, port, veri);
+  kayitDenetle(veri, 1, 1000);
+
+  // The next start must come back to the same folder, or the record would seem lost.
+  fs::remove(veri / "program.log");
+  const pid_t ikinci = calistir();
+  const unsigned short ikinciPort = dinlemeyiBekle(veri);
+  kayitDenetle(veri, 1, 1000);
+  EXPECT_EQ(kaydet(ikinciPort, tokenAl(ikinciPort), 2, 2000).durum, 200);
+  kapat(ikinci, ikinciPort, veri);
+  kayitDenetle(veri, 2, 2000);
 }
 
 // XDG_CONFIG_HOME points at a regular file, so both earlier choices fail and TMPDIR is used.
@@ -296,8 +393,10 @@
   const pid_t pid = calistir();
   const fs::path veri = kok / "gecici" / "Kalvora_Veri";
   const unsigned short port = dinlemeyiBekle(veri);
-  EXPECT_EQ(sayfaIstegi(port, "POST", "/api/quit", tokenAl(port), "{}").durum, 200);
-  EXPECT_EQ(bitisBekle(pid, 3s), 0);
+  // Even in the last resort a save is a real save.
+  EXPECT_EQ(kaydet(port, tokenAl(port), 1, 1000).durum, 200);
+  kapat(pid, port, veri);
+  kayitDenetle(veri, 1, 1000);
 }
 
 // Each case is a display setting, a zenity script (nullptr for none) and where the message must
@@ -347,8 +446,7 @@
           [&] { return dosyaMetni(kok / "stderr.txt").find("Kalvora: " + beklenen) != std::string::npos; }, 3s))
           << d.ad << dosyaMetni(kok / "stderr.txt");
     }
-    EXPECT_EQ(sayfaIstegi(port, "POST", "/api/quit", tokenAl(port), "{}").durum, 200);
-    EXPECT_EQ(bitisBekle(pid, 3s), 0);
+    kapat(pid, port, veri);
   }
 }
 
@@ -362,13 +460,18 @@
   std::mt19937 rastgele(20261216);
   const fs::path veri = program / "Kalvora_Veri";
   int sayac = 0;
+  // These carry across rounds like sayac: a document acknowledged in one round must also survive a
+  // later round that is killed before its first save comes back.
+  std::atomic<int> onaylanan{-1};
+  std::atomic<int> gonderilen{-1};
+  // The padding of document n is dolgular[n]. Only the page thread adds to it, and it is read
+  // after that thread has been joined.
+  std::vector<std::size_t> dolgular;
   for (int tur = 0; tur < 25; ++tur) {
     fs::remove(veri / "program.log");
     const pid_t pid = calistir();
     const unsigned short port = dinlemeyiBekle(veri);
     const std::string token = tokenAl(port);
-    std::atomic<int> onaylanan{-1};
-    std::atomic<int> gonderilen{-1};
     std::atomic<bool> dur{false};
     // Padding from 1000 to 3,000,000 bytes makes some writes long enough to be cut by the kill.
     const std::size_t dolgu = std::uniform_int_distribution<std::size_t>(1000, 3000000)(rastgele);
@@ -377,11 +480,10 @@
         // sayac is used by one thread at a time: the join at the end of the round comes before the
         // next thread starts.
         const int n = sayac++;
+        dolgular.push_back(dolgu);
         gonderilen = n;
         try {
-          const auto y = sayfaIstegi(port, "POST", "/api/data", token,
-                                     "{\"n\":" + std::to_string(n) + ",\"dolgu\":\"" + std::string(dolgu, 'x') + "\"}");
-          if (y.durum == 200) onaylanan = n;
+          if (kaydet(port, token, n, dolgu).durum == 200) onaylanan = n;
         } catch (const std::exception&) {
           // After the kill, the request fails with an exception, and that ends the loop.
           return;  // the program is gone
@@ -393,17 +495,24 @@
     EXPECT_EQ(bitisBekle(pid, 5s), 128 + SIGKILL);
     dur = true;
     sayfa.join();
-    // With nothing acknowledged, veri.json may still hold an earlier round's document, so there is
-    // nothing to compare against.
-    if (onaylanan < 0) continue;  // killed before the first save came back
-    // Parsing with exceptions turned off makes a torn file a discarded value, which fails
-    // is_object instead of throwing.
-    const auto belge = nlohmann::json::parse(dosyaMetni(veri / "veri.json"), nullptr, false);
+    // Until some round has had a save acknowledged, no document has been promised. From then on
+    // every round is checked, also one that was killed before its own first save came back.
+    if (onaylanan < 0) continue;
+    const auto belge = kayitOku(veri);
     ASSERT_TRUE(belge.is_object()) << "tur " << tur;
     const int n = belge.at("n").get<int>();
-    EXPECT_GE(n, onaylanan.load()) << "tur " << tur;
-    EXPECT_LE(n, gonderilen.load()) << "tur " << tur;
-    // A full padding length shows the document was not cut off partway through the string.
-    EXPECT_EQ(belge.at("dolgu").get<std::string>().size(), dolgu);
-  }
-}
+    ASSERT_GE(n, onaylanan.load()) << "tur " << tur;
+    ASSERT_LE(n, gonderilen.load()) << "tur " << tur;
+    // A full padding length shows the document was not cut off partway through the string. The
+    // document may come from an earlier round, so the length is the one sent with this n.
+    EXPECT_EQ(belge.at("dolgu").get<std::string>().size(), dolgular.at(static_cast<std::size_t>(n))) << "tur " << tur;
+  }
+
+  // Whatever the kills left in the folder, an ordinary start, save and quit still work.
+  fs::remove(veri / "program.log");
+  const pid_t pid = calistir();
+  const unsigned short port = dinlemeyiBekle(veri);
+  EXPECT_EQ(kaydet(port, tokenAl(port), sayac, 1000).durum, 200);
+  kapat(pid, port, veri);
+  kayitDenetle(veri, sayac, 1000);
+}
